The profile document tests check that a broken file makes Load fail and what survives in the document. They never check what the document reports about the failure through `fault()`: the kind of problem and the line it is on. A wrong line number or a wrong reason would go unnoticed, and a person repairing a hand-edited file would be sent to the wrong place. The tests should pin down the reported reason and line for files that fail and for files that parse, including several bad lines, blank lines, different line ends and longer files.

`ProfileDocument` offers two answers after a load that went wrong. One is the `Status`, which only says that something failed. The other is `fault()`, which returns a `ProfileFault` with a kind and a line number. The grammar cases record the expected status and the expected dump of the document, and the loop compares the dump, but no case says what the fault must be.

That leaves a real gap, because the status is the same `kGeneralFailure` for a comment without "=", an unclosed header, an entry before the first section and a zero byte. Only the fault tells these apart. It is also the only thing that can point at one line of a file, so it is worth as much checking as the contents are.

Take the existing case with the bytes "[S]\r\nA=1\r\n; note\r\nB=2\r\n". At present it expects `kGeneralFailure` and the dump "[S] <A>=<1> <B>=<2>". An engine that blamed line 4, or that called the comment an entry before a section, would satisfy both expectations. With the fault included, the case also demands "not an entry, line 3", and either mistake fails it.

I want the fault compared as text, for the same reason that the file compares documents through `Dump`. `ProfileFault` declares no comparison operator, and its kind is a plain enum, which a failed comparison would most likely print as a bare number. A small `DumpFault` helper turns the pair into something like "not an entry, line 3", so a failure message explains itself and one expectation covers both members.

The helper writes the line for every kind except `kNone`. For `kZeroByte` the declared contract is that the line is 0, so the text is "zero byte, line 0" and that rule is checked as well. For `kNone` the contract gives the line no meaning, so the helper returns just "none" and I do not tie the engine to a number that it never promises.

In `GrammarCase` the fault becomes a last member with the default "none". The cases that parse then need no rewriting, yet the loop still checks that they report no fault. The alternative is a separate list of failing files beside the table, but that would repeat the inputs and leave the successful ones unchecked. A default also means that a failing case added later without a fault is caught at once, because the loop expects "none" for it.

The expected values for the failing grammar cases follow from their bytes. The lone "[", the unclosed "[T" and "[T] x" each sit on the second line and are neither a header nor an entry, so they give "not an entry, line 2". "K=V" ahead of "[S]" is a well-formed entry in the wrong place, so it gives "entry before section, line 1". Both inputs with a zero byte give "zero byte, line 0".

The table has at most one bad line per file, so it cannot show that the first one is reported. A separate test covers that. For "[S]\r\nbad\r\nworse\r\n" the answer has to be line 2, not 3. For two different kinds in one file, the order decides: "K=V\r\nbad\r\n[S]\r\n" is an entry before a section on line 1, while "bad\r\nK=V\r\n[S]\r\n" is not an entry on line 1. An engine that ranked the kinds or kept the last fault would fail one of these.

Line numbers are also easy to get wrong around line ends. Blank lines have to count, although they carry nothing, and CR LF has to count once. The mixed input "[S]\r\nA=1\nB=2\rC=3\n\rD=4\r\r\nbad" shows this well: the LF followed by CR ends two lines, and so does the CR followed by CR LF. That makes two blank lines, the fifth and the seventh, and "bad" is the eighth. Counting only LF characters would give 5 instead, because only four of them come before it.

Short inputs are not enough, because a comment in these tests says that files are scanned many bytes at a time. A count kept per block could go wrong only when the bad line lies in a later block or next to a boundary. I therefore put a bad line after a growing run of "K=V" lines, from line 2 up to line 199, once for each of the three line ends. The expected number is simply the loop variable, so the test needs no line counter of its own that could share a mistake with the engine.

The test that varies key and value sizes already builds a line holding the key alone, and it expects failure unless that key is empty. The line is the third of the file for every key that is not empty, so the fault must be "not an entry, line 3", or "none" when the key is empty. Adding this there costs one expectation and covers line ends at many offsets, which the loop over whole lines does not vary in the same way.

`LoadBytes` promises to behave like `Load`, and the test that runs both on the same bytes compares their status and their dumps. The faults belong in that comparison too. Equality alone would still accept two equally wrong answers, so I also state the value: "none" for the tidy file, and "not an entry, line 4" for the second input, where a blank line comes before the header.

In the zero-byte test every position is overwritten in turn, and each result must be "zero byte, line 0". This matters because the zero often damages the line as well. When it replaces the "=" of an entry, for example, that line could be reported as not an entry. The fault should name the real reason that the document is empty, and that is the zero. I leave out a file whose earlier line is bad and whose later line holds a zero, because the words "found wrong first" can be read either way there.

I also leave alone the file that is refused for its size. None of the declared kinds describes it, so any expectation would be my guess rather than a promise of the interface. All the new expectations rest on what `ProfileFault` and `fault()` declare, and no existing expectation becomes weaker. Only the tests change, so a mismatch would mean that the engine departs from its own declaration, and that would have to be looked into there.

@@ -48,13 +48,36 @@
   return out;
 }
 
-// `what` labels the trace, `bytes` is the whole file, `status` is what Load must return, and
-// `dump` is what the document must hold afterwards, even when Load fails.
+// What the document reports as wrong first: "<reason>, line <n>", or "none" when every line
+// parsed.
+std::string DumpFault(const ProfileDocument& document) {
+  const ProfileFault& fault = document.fault();
+  std::string out;
+  switch (fault.kind) {
+    case ProfileFault::kNone:
+      return "none";
+    case ProfileFault::kZeroByte:
+      out = "zero byte";
+      break;
+    case ProfileFault::kNotAnEntry:
+      out = "not an entry";
+      break;
+    case ProfileFault::kEntryBeforeSection:
+      out = "entry before section";
+      break;
+  }
+  return out + ", line " + std::to_string(fault.line);
+}
+
+// `what` labels the trace, `bytes` is the whole file, `status` is what Load must return, `dump`
+// is what the document must hold afterwards, even when Load fails, and `fault` is what it must
+// report as wrong, in the words of DumpFault.
 struct GrammarCase {
   const char* what;
   std::string bytes;
   Status status;
   const char* dump;
+  const char* fault = "none";
 };
 
 TEST(ProfileDocumentTest, LoadFollowsTheLineGrammar) {
@@ -92,15 +115,19 @@
        0, "[Gr\u00FC\u00DFe] <\u20AC>=<\u00B4\u0081>"},
       {"comment with = is an entry", "[S]\r\n;note=1\r\n", 0, "[S] <;note>=<1>"},
       {"comment without = fails, the rest stays", "[S]\r\nA=1\r\n; note\r\nB=2\r\n", kFail,
-       "[S] <A>=<1> <B>=<2>"},
-      {"lone [ is no header", "[S]\r\n[\r\nA=1\r\n", kFail, "[S] <A>=<1>"},
-      {"unclosed header fails", "[S]\r\n[T\r\nA=1\r\n", kFail, "[S] <A>=<1>"},
-      {"text after ] fails", "[S]\r\n[T] x\r\nA=1\r\n", kFail, "[S] <A>=<1>"},
+       "[S] <A>=<1> <B>=<2>", "not an entry, line 3"},
+      {"lone [ is no header", "[S]\r\n[\r\nA=1\r\n", kFail, "[S] <A>=<1>",
+       "not an entry, line 2"},
+      {"unclosed header fails", "[S]\r\n[T\r\nA=1\r\n", kFail, "[S] <A>=<1>",
+       "not an entry, line 2"},
+      {"text after ] fails", "[S]\r\n[T] x\r\nA=1\r\n", kFail, "[S] <A>=<1>",
+       "not an entry, line 2"},
       {"entry before any header fails, later lines stay", "K=V\r\n[S]\r\nA=1\r\n", kFail,
-       "[S] <A>=<1>"},
+       "[S] <A>=<1>", "entry before section, line 1"},
       {"zero byte fails and keeps nothing", std::string("[S]\r\nA=1\r\n\0[T]\r\nB=2\r\n", 20),
-       kFail, ""},
-      {"zero byte at the very end fails", std::string("[S]\r\nA=1\r\n\0", 11), kFail, ""},
+       kFail, "", "zero byte, line 0"},
+      {"zero byte at the very end fails", std::string("[S]\r\nA=1\r\n\0", 11), kFail, "",
+       "zero byte, line 0"},
   };
   TempDir dir;
   for (const GrammarCase& c : cases) {
@@ -111,6 +138,7 @@
     ProfileDocument document;
     EXPECT_EQ(document.Load(dir.WFile("g.ini")), c.status);
     EXPECT_EQ(Dump(document), c.dump);
+    EXPECT_EQ(DumpFault(document), c.fault);
     // Load never marks the document as changed, even when it fails, so destroying it writes
     // nothing back.
     EXPECT_FALSE(document.modified());
@@ -260,6 +288,10 @@
     // document.
     EXPECT_EQ(given.LoadBytes(dir.WFile("r.ini"), BytesOf(bytes)), read.Load(dir.WFile("r.ini")));
     EXPECT_EQ(Dump(given), Dump(read));
+    // Both must blame the same line. The tidy file has no bad line; in the second input the
+    // comment is the fourth line, counting the blank one before the header.
+    EXPECT_EQ(DumpFault(given), DumpFault(read));
+    EXPECT_EQ(DumpFault(given), bytes == tidy ? "none" : "not an entry, line 4");
     EXPECT_EQ(given.path(), read.path());
 
     // In the tidy file this adds B after A; in the second input it replaces the empty B.
@@ -297,7 +329,49 @@
       ProfileDocument document;
       // The middle line, the key alone, fails unless it is blank.
       EXPECT_EQ(document.LoadBytes(u"r.ini", BytesOf(bytes)), keySize == 0 ? 0 : kGeneralFailure);
+      EXPECT_EQ(DumpFault(document), keySize == 0 ? "none" : "not an entry, line 3");
       EXPECT_EQ(Dump(document), "[S] <" + key + ">=<" + value + "=> <>=<" + value + ">");
+    }
+  }
+}
+
+TEST(ProfileDocumentTest, TheFaultIsTheFirstFailedLineAndItsReason) {
+  struct FaultCase {
+    const char* what;
+    std::string_view bytes;
+    const char* fault;
+  };
+  const std::vector<FaultCase> cases = {
+      {"the earlier of two bad lines", "[S]\r\nbad\r\nworse\r\n", "not an entry, line 2"},
+      {"the earlier of two early entries", "\r\nK=V\r\nL=W\r\n[S]\r\n",
+       "entry before section, line 2"},
+      // With two reasons in one file the order of the lines decides, not the reason.
+      {"early entry, then a bad line", "K=V\r\nbad\r\n[S]\r\n", "entry before section, line 1"},
+      {"bad line, then an early entry", "bad\r\nK=V\r\n[S]\r\n", "not an entry, line 1"},
+      {"unclosed header starts no section", "[T\r\nK=V\r\n", "not an entry, line 1"},
+      {"blank lines count", "\r\n \t\r\n[S]\r\n\r\nbad\r\n", "not an entry, line 5"},
+      // LF CR ends two lines and CR CR LF ends two, so lines 5 and 7 are blank.
+      {"mixed line ends", "[S]\r\nA=1\nB=2\rC=3\n\rD=4\r\r\nbad", "not an entry, line 8"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProfileDocument document;
+    EXPECT_EQ(document.LoadBytes(u"r.ini", BytesOf(c.bytes)), kGeneralFailure);
+    EXPECT_EQ(DumpFault(document), c.fault);
+  }
+}
+
+TEST(ProfileDocumentTest, TheFaultCountsTheLinesBeforeItInLongerFiles) {
+  // The bad line moves down one line at a time, so it comes to lie in later and later blocks of
+  // the scan. CR LF counts as one line end, like a lone CR or LF.
+  for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+    SCOPED_TRACE(end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "CR");
+    std::string before = "[S]" + end;
+    for (int line = 2; line < 200; ++line) {
+      ProfileDocument document;
+      EXPECT_EQ(document.LoadBytes(u"r.ini", BytesOf(before + "bad" + end)), kGeneralFailure);
+      EXPECT_EQ(DumpFault(document), "not an entry, line " + std::to_string(line));
+      before += "K=V" + end;
     }
   }
 }
@@ -312,6 +386,8 @@
     bytes[at] = '\0';
     ProfileDocument document;
     EXPECT_EQ(document.LoadBytes(u"r.ini", BytesOf(bytes)), kGeneralFailure);
+    // The zero is the reason given, even where it also spoils the line that it stands in.
+    EXPECT_EQ(DumpFault(document), "zero byte, line 0");
     EXPECT_EQ(Dump(document), "");
   }
 }
